The simulator can only stream captures that exist as files on disk, so the output of a decompressor or filter has to be saved first. Accept "-" as a capture path meaning standard input, so that a capture can be piped straight into a simulated receiver.

ReadCapture passes whatever path it gets to std::fopen. A path of "-" is therefore looked up as a file of that name in the current directory, and usually the open fails and the function returns false. A capture that another program produces needs a temporary file first. The rest of ReadCapture already works on a FILE*, so standard input only needs a different source at the open and different handling at the close.

I considered having the caller read standard input and hand the bytes over in captureBytes, which ReceiverSimOptions offers. That would lose the position among several captures, because captureBytes follows the files. It would also need a second copy of the read loop. Choosing the FILE* inside ReadCapture keeps the order of the list and the existing error path. The "-" spelling is the usual command-line convention, and a real file with that name can still be given as "./-". The command-line front end probably passes paths through as they are, but that still has to be checked.

Standard input must not be closed after the read. Closing it would free descriptor 0, and a later open in the same process could receive that number. I also call std::clearerr before reading, so that an end-of-file or error state from an earlier read does not decide this one and std::ferror reports on this read. The call blocks until the writer closes its end. A pipe can be consumed only once, so a second "-" in the list, or a second start, appends nothing from it.

Take "-" with 1000 bytes piped in and no file of that name. Today std::fopen returns null, and the result is false with nothing appended. With the new lines those 1000 bytes are appended to out and the result is true. For "gps.nmea" both versions open the file, read it and close it. A test should redirect descriptor 0 to a pipe, compare the streamed bytes with what was written, and confirm that descriptor 0 is still open afterwards.

@@ -41,10 +41,18 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The capture path that stands for standard input. A file of that name can still be given as "./-".
+constexpr std::string_view kStdinPath = "-";
+
 // stdio rather than a stream: a stream throws from inside the read when the
 // path names a directory. Appends to out, at most up to kMaxCaptureBytes.
+// For kStdinPath it reads standard input to its end, which blocks until the
+// writer is done.
 bool ReadCapture(const std::string& path, std::vector<std::uint8_t>& out) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const bool fromStdin = path == kStdinPath;
+    std::FILE* file = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+    // An end of file or error left by an earlier read must not decide this one.
+    if (fromStdin) std::clearerr(stdin);
     if (!file) return false;
     std::array<std::uint8_t, 1 << 16> buffer;
     std::size_t got = 0;
@@ -62,7 +70,9 @@
     // errno is taken before fclose, which may change it, and restored afterwards. LoadCaptures'
     // Errno call then reports the read's own failure, or EFBIG for a capture that is too large.
     const int readErrno = failed ? errno : (tooLarge ? EFBIG : 0);
-    std::fclose(file);
+    // Standard input stays open: closing it would free descriptor 0 for whatever this process
+    // opens next.
+    if (!fromStdin) std::fclose(file);
     errno = readErrno;
     return !failed && !tooLarge;
 }
